When the server refuses the WebSocket upgrade and says in a Retry-After header how many seconds to stay away, the monitor ignores it. The first retry comes after 1 second, and later waits never exceed 60, so an overloaded server is asked again sooner than it wants.

The next attempt should wait at least as long as the header asks, but at most 15 minutes, so that a mistaken value cannot silence the command channel for a day. A shorter request must not speed up the back-off. A connection started in the meantime must not be replaced when the old wait runs out.

In scheduleReconnect the delay comes from reconnectDelay(m_reconnectAttempt) alone. The same number goes into the log line and, multiplied by m_delayUnit, into m_reconnectTimer. When the server refuses the upgrade, onReceived logs the status line and calls scheduleReconnect, so whatever else the reply says has no influence on the wait.

That matters for a server which answers 503 or 429 with a Retry-After header. Take attempt 0 and the reply "HTTP/1.1 503 Service Unavailable", followed by "Retry-After: 120" and a blank line. Today the delay is 1, the log says "WS: Reconnecting in 1 seconds", and the timer gets 1000 ms with the default unit. The following waits double up to the limit of 60 seconds, so even the slowest retry comes at half the wait that this server asks for.

The bytes of the reply are already in m_upgradeReply when the rejection is handled, and scheduleReconnect runs right after the log line. I can therefore let scheduleReconnect look for the header there. A parameter on scheduleReconnect would be the more obvious route, but it means changing the class declaration for something the object already holds. Starting m_reconnectTimer a second time from the rejection branch would also work, but then the log would announce 1 second while the timer waits 120. With a single delay variable, the log line and the timer cannot disagree.

The header only ever lengthens the wait, so I take the larger of the back-off and the requested time. With the example above, the delay becomes 120, the log says 120 seconds and the timer gets 120000 ms. With attempt 3 and "Retry-After: 5", the back-off of 8 seconds wins, as it does today. "Retry-After: 0" changes nothing either, so a server cannot talk the monitor into a tight loop. The attempt count still goes up by one, so the back-off is not lost when a later reply carries no header.

An upper limit is needed because the value comes from outside. A misconfigured "Retry-After: 86400" would otherwise keep the channel down for a day, and this machine would miss every flush command in that time. I choose 900 seconds: this is well above the normal limit of 60, so an honest request gets real relief, yet the channel still recovers by itself within a quarter of an hour. The limit is in delay units like the rest of the calculation, so a test with a shortened unit shortens it as well.

The parser should be strict and small. It skips the status line, compares header names without regard to case, and stops at the blank line, so text in a response body is never taken for a header. Only a value made of digits counts. A date, a negative number or an empty value yields nothing, and the plain back-off applies. I convert the digits with toDouble because an absurdly long number then simply ends up at the limit, where an integer conversion would fail and lose the request.

A reply can arrive in pieces. If the last line received is "Retry-After: 12" without its line end, the full value may be 120, so a line counts only once its newline is there. I do not want to delay the rejection until all headers have come, since that would change when the existing error is logged. If readUpgradeReply rejects as soon as it has the status line, a header arriving in a later read is missed and the normal back-off applies. Small replies probably arrive in one read, so I accept that.

Because scheduleReconnect consults m_upgradeReply on each failure, the buffer must not carry an old answer into a later attempt. connectToServer already clears it for the new connection, so a TLS failure after a 503 goes back to the plain back-off. Once an upgrade is accepted the buffer should be empty too; that probably holds already, but I have to confirm it. The lookup also covers a connection that ends in the middle of a reply, provided that the header line was complete.

A longer wait makes one existing weakness worse. connectToServer drops the current connection and installs a new one, but it does not stop m_reconnectTimer. If it is reached while a retry is pending, probably through restart, the timer still fires later and replaces a connection that may be working well. With waits of up to 15 minutes that would be a puzzling interruption, so connectToServer should stop the timer. When the timer itself made the call, it is single-shot and has already ended, so stopping it does no harm.

Tests should pin down the logged delay for a rejection with 120 at attempt 0, for a value below the current back-off, for 86400 coming out as 900, and for a date leaving the back-off alone. A lower-case header name and a matching line after the blank line deserve a case each. One more test should restart the monitor during a short pending wait and check that the new connection survives the moment when the old wait would have ended.

@@ -3,19 +3,54 @@
  * until something fails and a reconnect is scheduled. Control flows from connectToServer through
  * the TlsConnection signals to onStateChanged (Ready sends the upgrade), then onReceived (the
  * reply first, then frames) and readFrames. Every failure path ends in scheduleReconnect, which
- * drops the connection and arms the back-off timer that calls connectToServer again. m_active
+ * drops the connection and arms the back-off timer that calls connectToServer again; a Retry-After
+ * header in the attempt's upgrade reply can lengthen that wait, up to maxRetryAfter. m_active
  * gates all of it: once it is false, timers and late signals do nothing. Signal handlers compare
  * the sending connection with m_connection, so a replaced connection's events are ignored.
  */
 #include "WebSocketMonitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelmo {
 
 namespace {
 // The server's upgrade reply is a few header lines; anything longer is not one.
 constexpr qsizetype maxUpgradeReply = 16 * 1024;
+// The longest wait a Retry-After header is granted, in delay units (15 minutes by default): a
+// mistaken value must not silence the channel for a day.
+constexpr double maxRetryAfter = 900;
+
+// The wait that the Retry-After header of an upgrade reply asks for, at most maxRetryAfter. None
+// when there is no such header or its value is not a plain number of seconds.
+std::optional<double> retryAfter(const QByteArray& reply)
+{
+    // The headers begin after the status line; without a complete one, start is 0.
+    qsizetype start = reply.indexOf('\n') + 1;
+    while (start > 0) {
+        const qsizetype end = reply.indexOf('\n', start);
+        // A line without its end may be cut short, "12" of "120", so it does not count.
+        if (end < 0)
+            break;
+        const QByteArray line = reply.mid(start, end - start).trimmed();
+        // The blank line ends the headers; a body may follow.
+        if (line.isEmpty())
+            break;
+        start = end + 1;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (value.isEmpty() || !digits)
+            break;
+        // As a double, so that a number too long for an integer still ends at the limit.
+        return std::min(value.toDouble(), maxRetryAfter);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 WebSocketMonitor::WebSocketMonitor(QString deviceID, Server server, QObject* parent)
@@ -134,7 +169,11 @@
     auto* connection = new TlsConnection({m_server.address, m_server.port, m_server.host}, this);
     dropConnection();
     m_connection = connection;
+    // A retry may still be pending when start or restart leads here; left running, it would
+    // replace this connection later.
+    m_reconnectTimer.stop();
     m_upgraded = false;
+    // Also ends the effect of a Retry-After in the previous attempt's reply.
     m_upgradeReply.clear();
     // Clears any failure the previous connection left in the reader.
     m_frames.reset();
@@ -232,6 +271,7 @@
         // A reply without even a complete first line is logged as all the bytes received.
         const QString line = reply.statusLine.isNull() ? QString::fromUtf8(m_upgradeReply) : reply.statusLine;
         m_log.error(QStringLiteral("WS: Upgrade rejected: %1").arg(line));
+        // m_upgradeReply stays as it is: scheduleReconnect looks in it for a Retry-After header.
         scheduleReconnect();
         return;
     }
@@ -325,11 +365,14 @@
     if (!m_active)
         return;
     dropConnection();
-    // The delay uses the count before the increment, giving 1, 2, 4 and so on in delay units.
-    const double delay = reconnectDelay(m_reconnectAttempt);
+    // The back-off uses the count before the increment, giving 1, 2, 4 and so on in delay units.
+    double delay = reconnectDelay(m_reconnectAttempt);
+    // The server may ask for a longer wait, never for a shorter one.
+    if (const auto wait = retryAfter(m_upgradeReply))
+        delay = std::max(delay, *wait);
     ++m_reconnectAttempt;
     m_log.notice(QStringLiteral("WS: Reconnecting in %1 seconds").arg(delay, 0, 'f', 0));
-    // Seconds times the unit in milliseconds: attempt 2 with the default unit waits 4000 ms.
+    // Seconds times the unit in milliseconds: a delay of 4 with the default unit waits 4000 ms.
     m_reconnectTimer.start(std::chrono::milliseconds(qint64(delay * double(m_delayUnit.count()))));
 }
 
